The game manager's save tests read the file back only after LoadInitSave() and QuitApplication(true). AutoSave(), FlushSaves(), saveProblem() and KeepSessionBackup() are not exercised, so a lost background save, an unreported failure or a reset that destroys the player's old progress would pass unnoticed. Please cover these: what a background save writes and when, how a failed save is reported and cleared, and which files survive as session backups. Also check that quitting without saving leaves an existing file alone, and that saving without an archive is refused. A test that leaves a background save waiting must not outlive its temporary folder.

The save fixture already has most of what I need: an ArchiveMgr in a temporary folder, a configuration with starting coins, and a clock that follows now_. What it checks is narrow. One test reads the file after LoadInitSave(), and another reads quitAppTime after QuitApplication(true). Both calls are synchronous, so the path through the save manager's worker thread has no test at all.

That path matters because it behaves differently in ways a caller depends on. GameMgr.h says that AutoSave() stamps the quit time, serialises on the calling thread and leaves the writing to the worker, with a failure showing in saveProblem(). An exception cannot reach the caller from the worker, so saveProblem() is how the player learns that progress is not being stored.

The fixture has to be made safe for this first. folder_ is a member of GameMgrSaveTest, so it is destroyed before the base class destructor runs, and it is the base destructor that unloads the manager. An ArchiveMgr writes what its worker still holds when it is destroyed. With the present order, a waiting save would be written after its folder is gone, and it would fail or possibly leave something behind.

Giving GameMgrSaveTest its own destructor that calls GameMgr::Unload() fixes the order, because a destructor body runs before the members are destroyed. The base class then unloads an already empty manager, which should be harmless, since Unload() only forgets what is set. Moving folder_ into the base fixture would also work, but then every test of counters and shops would create a folder it does not use.

Next I want short ways to say what the tests do. SavedStatus() reads the save file, or a file beside it when given a suffix such as ".bak" or ".1". SaveWithDiamonds() sets the diamond count and calls SaveArchive(), so each save can be recognised by one small number. The starting coins move to a constant, because the new reset test has to compare against the same amount as the existing LoadInitSave() test.

For the background save I separate three properties. The first is completeness: after coins and a Windmill status are set and the clock stands at kNow + 30, the file must equal the live state once FlushSaves() returns, and saveProblem() must be empty. Comparing the whole record catches a save that carries the stamp but misses the shop, which a check of quitAppTime alone would not.

The second is the moment the state is taken. The test adds 10 coins, calls AutoSave(), then adds 5 more and one diamond before flushing. The file must hold 10 coins while the live state holds 15. If the worker serialised the live record itself, the file could show 15, and worse, the worker would be reading a record that the game thread is changing.

The third is which save wins. A save handed over while another waits replaces it, so the number of physical writes depends on timing and I must not count them. What does not depend on timing is the result: after twenty calls, each with one more diamond and a clock one second later, the file holds 20 diamonds and kNow + 20. I expect nothing about the nineteen earlier ones.

The unload test covers a save that nobody flushes. It takes the path first, calls AutoSave() and then GameMgr::Unload(), and reads the file. archive_ points to a destroyed object from then on, so the test clears it and uses the path it kept. It passes whether the worker had already written or still held the save, which is right, since the promise is the same in both cases.

To provoke a failure I replace the data folder with a plain file of the same name. Removing write permission is the more obvious choice, but it has no effect when the tests run as root, and deleting the folder proves nothing if the save code creates missing folders. Nothing can be created beneath a plain file, so the write fails under any user. I check only that saveProblem() is not empty, because its wording depends on the system.

The report must also go away. After the folder is back, one test run recovers through AutoSave() and the next through SaveArchive(), and saveProblem() has to be empty both times. These are separate routes in ArchiveMgr, and a message cleared by only one of them would keep warning the player after a good save. I do not assert what SaveArchive() does on a failed write, because the header of GameMgr does not state it.

The backups need care about what is promised. The first save after construction also rotates the current file, but there is no file at that point, so I make no claim about it. With saves of 1, a KeepSessionBackup(), then 2 and 3, the file holds 3, ".bak" holds 2 and ".1" holds 1. Another KeepSessionBackup() and a background save of 4 move 3 into ".1" and 1 into ".2". For the limit, five sessions saving 1 to 5 leave 4, 3 and 2 in the three session backups and no ".4". The reset test saves 9 diamonds and 500 coins, asks for a backup, calls LoadInitSave(), and expects the old record whole in ".1".

The quit test gets sharper at little cost. At present QuitApplication(false) is tried only while no file exists. I add a second such call at kNow + 120, after the save at kNow + 60: the live stamp must become kNow + 120 while the file keeps kNow + 60. I also compare the whole record after the real save, so that the stamp is not the only field known to arrive.

The last test starts from an unloaded manager and shows that a state alone does not allow SaveArchive(). AutoSave() and QuitApplication(true) reach the same missing archive, and the class contract says that this throws std::logic_error, so I put both beside it. QuitApplication(false) only stamps the state and must not throw there. I leave FlushSaves() and saveProblem() without an archive alone, since the header can be read as letting them answer quietly. The file's opening comment also has to mention the backups and the blocked folder.

@@ -2,12 +2,14 @@
  * Checks the game manager, a single shared object that holds the game state, the configuration and
  * the archive. Each fixture unloads it, drives the clock from a member that tests move by hand,
  * and sets an empty state, since reading without one throws. The save tests add an archive in a
- * temporary folder and a configuration, then read the file back. The last test starts from the
- * unloaded manager to show what is refused until each part is set.
+ * temporary folder and a configuration, then read back the save file and the backups beside it.
+ * They wait for background saves with a flush, and block the folder to make a save fail. The last
+ * test starts from the unloaded manager to show what is refused until each part is set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kNow = 1'700'000'000.0;
+// The coins of a fresh state in the save tests. Has far more digits than a double can hold, so a
+// comparison fails if the amount passes through floating point on its way.
+constexpr const char* kStartingCoins = "123456789012345678901234567890.5";
 
 class GameMgrTest : public ::testing::Test {
 protected:
@@ -184,10 +189,35 @@
         archive_ = archive.get();
         mgr.SetArchiveMgr(std::move(archive));
         GameConfig config;
-        // Has far more digits than a double can hold, so the comparison fails if the amount passes
-        // through floating point on its way.
-        config.Initial_gold = "123456789012345678901234567890.5";
+        config.Initial_gold = kStartingCoins;
         mgr.SetGameConfig(config);
+    }
+    // The archive writes what its worker still holds when it is destroyed. That has to happen here,
+    // because folder_ is removed before the base class unloads the manager.
+    ~GameMgrSaveTest() override { GameMgr::Unload(); }
+
+    // The record in the save file, or in the file beside it whose name adds `suffix`.
+    GameStatus SavedStatus(const std::string& suffix = "") const {
+        return ArchiveMgr::ReadFile(archive_->savePath() + suffix);
+    }
+
+    // Saves at once with a diamond count that tells this save from the others.
+    void SaveWithDiamonds(int32_t diamonds) {
+        status().diamond = diamonds;
+        mgr.SaveArchive();
+    }
+
+    // Puts a plain file in the place of the data folder. Nothing can be created below it, whatever
+    // the permissions of the user who runs the tests.
+    void BlockFolder() {
+        std::filesystem::remove_all(folder_.path());
+        std::ofstream(folder_.path()) << "not a folder";
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder_.path()));
+    }
+    // Puts an empty data folder back.
+    void UnblockFolder() {
+        std::filesystem::remove(folder_.path());
+        std::filesystem::create_directories(folder_.path());
     }
 
     test::TempFolder folder_;
@@ -200,11 +230,24 @@
     mgr.LoadInitSave();
 
     GameStatus expected;
-    expected.Coin = BigDecimal::Parse("123456789012345678901234567890.5");
+    expected.Coin = BigDecimal::Parse(kStartingCoins);
     EXPECT_EQ(status(), expected);
     // Read straight from disk with no flush before it, so the write must be finished when
     // LoadInitSave() returns.
-    EXPECT_EQ(ArchiveMgr::ReadFile(archive_->savePath()), expected);
+    EXPECT_EQ(SavedStatus(), expected);
+}
+
+// A reset overwrites the player's progress, so the file it replaces has to survive as a backup.
+TEST_F(GameMgrSaveTest, AResetAfterKeepSessionBackupLeavesTheOldProgressInABackup) {
+    status().Coin = BigDecimal(500);
+    SaveWithDiamonds(9);
+    const GameStatus old = status();
+
+    mgr.KeepSessionBackup();
+    mgr.LoadInitSave();
+    EXPECT_EQ(SavedStatus().Coin, BigDecimal::Parse(kStartingCoins));
+    EXPECT_EQ(SavedStatus().diamond, 0);
+    EXPECT_EQ(SavedStatus(".1"), old);
 }
 
 TEST_F(GameMgrSaveTest, QuitApplicationStampsAndSavesOnlyWhenAsked) {
@@ -215,7 +258,118 @@
     now_ = kNow + 60;
     mgr.QuitApplication(true);
     // The stamp is found in the file, so it has to be set before the state is written.
-    EXPECT_EQ(ArchiveMgr::ReadFile(archive_->savePath()).quitAppTime, kNow + 60);
+    EXPECT_EQ(SavedStatus().quitAppTime, kNow + 60);
+    EXPECT_EQ(SavedStatus(), status());
+
+    // Without the save the live stamp moves on and the existing file keeps the earlier one.
+    now_ = kNow + 120;
+    mgr.QuitApplication(false);
+    EXPECT_EQ(mgr.quickAppTime(), kNow + 120);
+    EXPECT_EQ(SavedStatus().quitAppTime, kNow + 60);
+}
+
+TEST_F(GameMgrSaveTest, AutoSaveStampsAndWritesTheWholeState) {
+    mgr.AddCoin(BigDecimal::Parse("1234.5"));
+    mgr.SetShopStatus(ShopType::Windmill, ShopStatus{4, true, 3, 2});
+    now_ = kNow + 30;
+    mgr.AutoSave();
+    EXPECT_EQ(mgr.quickAppTime(), kNow + 30);
+    mgr.FlushSaves();
+    EXPECT_EQ(SavedStatus(), status());
+    EXPECT_EQ(mgr.saveProblem(), "");
+}
+
+// The state is serialised before AutoSave() returns, so later changes belong to the next save even
+// when the worker has not written yet.
+TEST_F(GameMgrSaveTest, AutoSaveWritesTheStateOfItsCall) {
+    mgr.AddCoin(BigDecimal(10));
+    mgr.AutoSave();
+    const GameStatus handedOver = status();
+    mgr.AddCoin(BigDecimal(5));
+    mgr.GetDiamond(1);
+    mgr.FlushSaves();
+    EXPECT_EQ(SavedStatus(), handedOver);
+    EXPECT_EQ(mgr.coin(), BigDecimal(15));
+}
+
+// A waiting save may be replaced by a newer one, so how many are written depends on timing. Which
+// one is left in the file does not.
+TEST_F(GameMgrSaveTest, TheLastOfSeveralAutoSavesIsLeftInTheFile) {
+    for (int i = 1; i <= 20; ++i) {
+        now_ = kNow + i;
+        mgr.GetDiamond(1);
+        mgr.AutoSave();
+    }
+    mgr.FlushSaves();
+    EXPECT_EQ(SavedStatus().diamond, 20);
+    EXPECT_EQ(SavedStatus().quitAppTime, kNow + 20);
+}
+
+TEST_F(GameMgrSaveTest, UnloadWritesASaveThatNobodyFlushed) {
+    const std::string path = archive_->savePath();
+    status().diamond = 6;
+    mgr.AutoSave();
+    const GameStatus handedOver = status();
+    GameMgr::Unload();
+    archive_ = nullptr;  // destroyed with the manager's parts
+    EXPECT_FALSE(mgr.hasGameStatus());
+    EXPECT_EQ(ArchiveMgr::ReadFile(path), handedOver);
+}
+
+TEST_F(GameMgrSaveTest, AFailedAutoSaveIsReportedUntilASaveSucceeds) {
+    // The report has to end with the next good save of either kind.
+    for (const bool background : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(BlockFolder());
+        mgr.AutoSave();
+        mgr.FlushSaves();
+        EXPECT_NE(mgr.saveProblem(), "") << "background: " << background;
+
+        UnblockFolder();
+        if (background) {
+            mgr.AutoSave();
+            mgr.FlushSaves();
+        } else {
+            mgr.SaveArchive();
+        }
+        EXPECT_EQ(mgr.saveProblem(), "") << "background: " << background;
+        EXPECT_EQ(SavedStatus(), status()) << "background: " << background;
+    }
+}
+
+TEST_F(GameMgrSaveTest, KeepSessionBackupAppliesToTheNextSaveAlone) {
+    SaveWithDiamonds(1);
+    mgr.KeepSessionBackup();
+    SaveWithDiamonds(2);
+    SaveWithDiamonds(3);
+    // The save of 3 replaced the file of 2 without touching the session backup.
+    EXPECT_EQ(SavedStatus().diamond, 3);
+    EXPECT_EQ(SavedStatus(".bak").diamond, 2);
+    EXPECT_EQ(SavedStatus(".1").diamond, 1);
+
+    // A background save counts as the next save too, and the older backup moves down.
+    mgr.KeepSessionBackup();
+    status().diamond = 4;
+    mgr.AutoSave();
+    mgr.FlushSaves();
+    EXPECT_EQ(SavedStatus().diamond, 4);
+    EXPECT_EQ(SavedStatus(".1").diamond, 3);
+    EXPECT_EQ(SavedStatus(".2").diamond, 1);
+}
+
+TEST_F(GameMgrSaveTest, TheOldestSessionBackupIsDropped) {
+    // Two more sessions than there are backups: the last is in the save file itself, and the first
+    // has no place left.
+    constexpr int kSessions = ArchiveMgr::kSessionBackups + 2;
+    for (int session = 1; session <= kSessions; ++session) {
+        mgr.KeepSessionBackup();
+        SaveWithDiamonds(session);
+    }
+    EXPECT_EQ(SavedStatus().diamond, kSessions);
+    for (int n = 1; n <= ArchiveMgr::kSessionBackups; ++n) {
+        EXPECT_EQ(SavedStatus("." + std::to_string(n)).diamond, kSessions - n) << "backup " << n;
+    }
+    const std::string beyond = "." + std::to_string(ArchiveMgr::kSessionBackups + 1);
+    EXPECT_FALSE(std::filesystem::exists(archive_->savePath() + beyond));
 }
 
 TEST(GameMgrUnsetTest, NothingIsSavedOrPlayedBeforeStartUpSetsIt) {
@@ -230,6 +384,10 @@
     mgr.SetGameStatus(GameStatus{});
     // A state alone is not enough to save, because no archive has been set.
     EXPECT_THROW(mgr.SaveArchive(), std::logic_error);
+    EXPECT_THROW(mgr.AutoSave(), std::logic_error);
+    EXPECT_THROW(mgr.QuitApplication(true), std::logic_error);
+    // Quitting without a save only stamps the state, which is there.
+    EXPECT_NO_THROW(mgr.QuitApplication(false));
     GameMgr::Unload();
 }
 
